When a refusal check in the user statement and slowed login tests fails, it reports too little. Most of these checks compare just the first four characters of the error, so the message that would explain the failure is cut off. The blank password check reports a search position instead of the error. The cases with no expected text also accept an exception that does not come from the engine. A failing check should show the whole error received, and those cases should pass only for an engine error. The codes and texts expected today must stay.

The checks concerned all start from ErrorOf, which turns the outcome of an action into a string. An EVODException becomes its code, a blank and its message. Any other standard exception becomes "other " followed by its what() text, and an action that raises nothing gives "no error". That string already holds what a person needs to understand a failure, so the weakness lies in what the checks do with it afterwards.

Several checks call substr(0, 4) on the string and compare the result with a literal such as "100 " or "406 ". The comparison is correct, but EXPECT_EQ can only print the two values it receives. By then the message is gone, and gtest shows the four characters that are left plus the source expression. Whoever reads the failure has to run the test again, or change it, to learn what the engine answered.

Take DROP ROLE Readers, which must be refused with 201. If the statement wrongly succeeds, ErrorOf gives "no error" and the check prints "no e" against "201 ". If it fails with 401 instead, the check prints "401 " and drops the sentence that would say which object is missing. An exception of another type comes out as "othe". In the first and last cases the output does not even look like an answer from the engine.

The blank password check has the opposite problem. It searches the error for "The user password cannot be blank" and requires that the position differs from std::string::npos. When the text is missing, both sides are npos, so the report gives the same very large number twice, next to the source expression. It does not show the error, and the text that was sought appears only within that expression. It also ignores the code, although the same statement is required to give 100 just before it.

The table of refused statements has a real gap and not only a poor report. For a row whose Error is null, the check only requires that "no error" does not occur in the string. A result such as "other bad allocation" therefore passes, because find returns npos for it. The comparison of the last logged Function with c.Code that follows may catch some such cases, but it looks at the log and says nothing about the type of the exception.

I want the check to receive the whole string and to explain itself when it fails. gtest offers ::testing::AssertionResult for this: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. Two static predicates in UserStatementTest are enough. HasErrorCode takes the error, the code and optionally a text that must occur in it, and IsEngineError takes only the error. LoginDelayTest derives from that fixture, so FailedLoginMs can use them too.

Another way would be to keep each comparison and append the error with the stream operator. That needs a local variable at every place, and it leaves the decision to print the error with whoever writes the next check. Comparing complete messages everywhere would be stricter, as some neighbouring checks already are. However, the full wording for the 300, 201 or 406 refusals does not follow from these lines, and I do not want to put guessed texts into a test that has to pass.

HasErrorCode builds its prefix from the number and a blank and compares it with the start of the error. For the three-digit codes used here this accepts exactly what the substr comparison accepts. The blank matters, because without it a code of 100 would also match an error numbered 1001. A string shorter than the prefix is no problem either: compare limits the range to what is there and reports a difference. With "no error" and 201 the message becomes: expected error 201, got "no error".

The optional text is a const char* that defaults to a null pointer, so a check of the code alone does no search. When a text is given and missing, the failure names both the text and the complete error. The second blank password statement uses this form and now also requires 100. That is safe, since the same statement in the same state has to give that code in the preceding check. I keep both statements, because each refusal probably counts in the number of log events that the test expects.

For the rows without an expected text, IsEngineError looks for the first character that is not a digit. In "400 The user Bob already exists" that position is 3 and holds a blank, so the check passes. In "no error" and in "other bad allocation" the position is 0, so both fail and are quoted in full. I do not fix a code for these rows, because the table deliberately leaves it open. The comment on the table should say that an engine error is required, since this is now part of what a null Error means.

In FailedLoginMs the check runs between the start of the clock and its reading, so its cost counts towards the measured time. Building a short prefix and comparing it is negligible, and the function promises only a lower bound for the wait, so the order of the statements can stay. I add the login name to the output there, because the helper takes it as a parameter and the error text alone may not tell which name was being tried.

The predicates affect only how results are judged and reported, so the statements run in the same order and as often as before. The loop over the three changes to Bob still streams sql after the check, which means that a failure shows the statement next to the error. Separate tests for the predicates would be excessive for two short functions. What deserves pinning down is that the codes 100, 406, 300, 200, 201 and 501 are still required, and that a foreign exception no longer passes in the table.

@@ -51,6 +51,32 @@
     // user to be gone call FindByName with false instead and compare with nullptr.
     static TVODUser& User(TVODLocalSessionManager& session, const std::string& name) {
         return *static_cast<TVODUser*>(session.Config()->Users().FindByName(name, true));
+    }
+
+    // Whether error, in the form ErrorOf gives it, was raised by the engine: a number and a blank
+    // stand before the message. "no error" and "other ...", which ErrorOf answers for an action
+    // that succeeded and for an exception of another type, have no number and do not pass.
+    static ::testing::AssertionResult IsEngineError(const std::string& error) {
+        const size_t end = error.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && error[end] == ' ')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error of the engine, got \"" << error << "\"";
+    }
+
+    // Whether error carries code and, when text is given, holds that text. A failure quotes the
+    // whole error, so the checks must pass it on uncut.
+    static ::testing::AssertionResult HasErrorCode(const std::string& error, int32_t code,
+                                                   const char* text = nullptr) {
+        // The blank belongs to the prefix; without it 100 would match 1001 as well.
+        const std::string prefix = std::to_string(code) + " ";
+        if (error.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected error " << code << ", got \"" << error << "\"";
+        if (text && error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected the text \"" << text << "\" in \"" << error << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     static bool FileHolds(const std::string& path, const std::string& text) {
@@ -98,16 +124,16 @@
     messages.clear();
     EXPECT_EQ(ErrorOf([&] { RunConfigSQL(a, "CREATE USER Bob PASSWORD 'other77'"); }),
               "400 The user Bob already exists in the configuration VODConfig");
-    EXPECT_EQ(ErrorOf([&] { RunConfigSQL(a, "CREATE USER Blank PASSWORD ''"); }).substr(0, 4),
-              "100 ");
-    EXPECT_NE(ErrorOf([&] {
-                  RunConfigSQL(a, "CREATE USER Blank PASSWORD ''");
-              }).find("The user password cannot be blank"),
-              std::string::npos);
-    EXPECT_EQ(ErrorOf([&] {
-                  RunConfigSQL(a, "CREATE USER " + std::string(41, 'N') + " PASSWORD 'x1'");
-              }).substr(0, 4),
-              "406 ");
+    EXPECT_TRUE(
+        HasErrorCode(ErrorOf([&] { RunConfigSQL(a, "CREATE USER Blank PASSWORD ''"); }), 100));
+    EXPECT_TRUE(
+        HasErrorCode(ErrorOf([&] { RunConfigSQL(a, "CREATE USER Blank PASSWORD ''"); }), 100,
+                     "The user password cannot be blank"));
+    EXPECT_TRUE(HasErrorCode(
+        ErrorOf([&] {
+            RunConfigSQL(a, "CREATE USER " + std::string(41, 'N') + " PASSWORD 'x1'");
+        }),
+        406));
     // This one runs in Bob's session, yet its event is counted among those read through a, so both
     // sessions must write to the same log.
     EXPECT_EQ(ErrorOf([&] { RunConfigSQL(b, "CREATE USER Eve PASSWORD 'eve12345'"); }),
@@ -165,10 +191,10 @@
     const std::vector<uint8_t> before = ReadBytes(ConfigFile());
     for (const char* sql :
          {"ALTER USER Bob PASSWORD 'z9'", "RENAME USER Bob TO Robert", "DROP USER Bob"})
-        EXPECT_EQ(ErrorOf([&] { RunConfigSQL(a, sql); }).substr(0, 4), "300 ") << sql;
+        EXPECT_TRUE(HasErrorCode(ErrorOf([&] { RunConfigSQL(a, sql); }), 300)) << sql;
     EXPECT_EQ(ReadBytes(ConfigFile()), before);
-    EXPECT_EQ(ErrorOf([&] { RunConfigSQL(a, "ALTER USER System PASSWORD 'x'"); }).substr(0, 4),
-              "200 ");
+    EXPECT_TRUE(
+        HasErrorCode(ErrorOf([&] { RunConfigSQL(a, "ALTER USER System PASSWORD 'x'"); }), 200));
 
     b.Logout();
     // The old password must fail first; a login with 'q2' alone would not show that 'sekrit99' had
@@ -225,7 +251,7 @@
 
     const std::vector<uint8_t> before = ReadBytes(ConfigFile());
     // Code is the function number the refusal is logged under. A null Error means that the
-    // statement must fail but its text is not compared.
+    // statement must fail with an error of the engine, whose code and text are not compared.
     struct TCase {
         const char* Sql;
         const char* Error;
@@ -257,7 +283,7 @@
         if (c.Error)
             EXPECT_EQ(error, c.Error) << c.Sql;
         else
-            EXPECT_EQ(error.find("no error"), std::string::npos) << c.Sql;
+            EXPECT_TRUE(IsEngineError(error)) << c.Sql;
         // The ten codes all differ, so a refusal that wrote no event would leave the previous
         // case's code at the end of the log and fail here.
         EXPECT_EQ(LogEvents(a).back().Function, c.Code) << c.Sql;
@@ -299,7 +325,7 @@
     EXPECT_EQ(roles[0]["GrantedTo"], "Robert");
 
     // A role still granted to a user is still referenced.
-    EXPECT_EQ(ErrorOf([&] { RunConfigSQL(fresh, "DROP ROLE Readers"); }).substr(0, 4), "201 ");
+    EXPECT_TRUE(HasErrorCode(ErrorOf([&] { RunConfigSQL(fresh, "DROP ROLE Readers"); }), 201));
     // Only the grant of the role to a user stands in the way of the drop. The MAINTAIN that
     // Readers holds on Demo and the BACKUP of Robert are never revoked; the drops themselves
     // remove them.
@@ -353,7 +379,7 @@
         // login's own work and is cut down to whole milliseconds, so it serves as a lower bound
         // for the wait only.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ErrorOf([&] { session.Login(name, "wrong"); }).substr(0, 4), "501 ");
+        EXPECT_TRUE(HasErrorCode(ErrorOf([&] { session.Login(name, "wrong"); }), 501)) << name;
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
             .count();
